The SQL Server failure tests check what the user is told, but say little about what became of the data. After a deadlock the surviving transaction is simply rolled back, a dropped connection is not asked whether it still counts as open, and a timed-out row is overwritten before it is read.

Please have the timeout, deadlock and dropped-connection cases also check the resulting rows. Add two cases: a lock released before the timeout, which must not be a failure, and a connection dropped in mid-transaction. An ordinary refused query should leave its connection usable. A school needs to know its records are right after a failure, not only that the message reads well.

The existing checks stop at the error itself. Each failure is matched to its SQLSTATE and its Persian sentence, which is the right start, but a correct message over wrong data would pass. For a school program the second half matters at least as much: after a failure, somebody has to decide whether to enter the work again.

The timeout case comes closest to checking data, and it shows the weakness well. After the timeout it runs `setRow(*ours, 1, 7)` and then reads the row with id 1, expecting 7. That proves the connection still works, but the write comes before the read, so it covers whatever the timed-out statement might have left behind.

Take a row that wrongly holds 6 because a cancelled update was applied after all. Under the present lines the update to 7 replaces the 6, the read gives 7, and the case passes. Under the new lines the table is read first through `other` and compared with `1=0 2=0`. The wrong row reads as `1=6 2=0`, so the case fails and the comparison shows both texts. The update to 7 still follows, and the final table must be `1=7 2=0`, so the old expectation is kept and the second row is checked too.

I put the early read after the existing skip, not before it. The skip's text says that on one server the driver's cancel goes unanswered while a statement waits for a lock. There the abandoned update could probably still run once the lock is free, so asserting an untouched row would claim more than that server promises. I also read through `other`, so the first thing `ours` does after its timeout is still the prepared update, as it is today.

The deadlock case ends with a rollback of the surviving transaction, which discards the evidence. Committing the survivor instead lets the table show who won. If the first connection failed, the second one's number must be in both rows, `1=2 2=2`; otherwise the first one's must be, `1=1 2=1`. A mixture such as `1=1 2=2` would mean that part of the victim's transaction survived, and nothing in the present lines could notice that.

I read that result through a fresh connection from `shared.open()`. Reading through the survivor would also show its own uncommitted view if the commit did not do its job, and reading through the victim would rest on how its transaction state is kept after the server has ended it. A third connection sees only what was really committed. I leave the victim's connection alone for the same reason.

For the dropped connection, `Connection::isOpen()` is documented to turn false once the link has failed, so that the owner opens another. The present case ends with the check for 08S01 and never asks. Adding `!dropped->isOpen()` there pins the documented consequence of that state. The table must also still be `1=0 2=0`, because the update was attempted on a session that had already been ended.

That case writes nothing before the session ends, so it cannot show what happens to half-finished work. The new case begins a transaction, sets both rows to 3 and only then has the session ended from another connection. The next statement must fail, the table must read `1=0 2=0`, and the other connection must be able to write 8 into the first row. That last write shows that the lost session's locks are gone as well as its values.

In the new case I ask only that a database error comes, not for a particular SQLSTATE. The neighbouring case already deals with the state, and it tries a second time when the first failure is not 08S01. Repeating that here would add nothing about the data, which is the subject of the case.

The other missing case is the ordinary wait. A connection with the default timeout of 30 seconds meets a locked row, and the holder commits after 1500 milliseconds. No failure may be reported, and the table must end as `1=6 2=5`: the holder's 5 in both rows, with the waiting statement's 6 written over the first. Without this case, a connection that reported every lock as a failure straight away would not be told apart by a test written for this purpose.

Timing needs care there. The timer starts before the thread does, and the waiting statement cannot finish until the commit, so a late thread start cannot make the measured time too short. I require at least 1000 milliseconds, which leaves room for an imprecise sleep and still rules out a statement that never waited. The elapsed time and the error are written by the thread and read only after `join()`. The commit runs inside `failureOf`, so a database error from it cannot skip the join and destroy a running thread.

Several cases now need the same reading, so I compare the table as one short text, `id=n` for each row in order of id. The alternative is a bound query for each row, as in the timeout case, but that takes several lines per row and says nothing about the rest of the table. One text shows the wrong row and its value in the failure output. Fetching the session number and ending a session also move into helpers, because two cases need them. A missing session number comes back as 0, and the caller still stops on it.

The query on `no_such_table` gets a smaller addition. That failure leaves no doubt about the session, so the connection must still be open and must answer `select 1` with 1. This is the counterpart of the dropped link: one failure closes the connection and the other does not. A program that treated the two alike would either reconnect needlessly or keep using a dead session.

Apart from the helpers, the comments at the top and above the refused query need to mention the new checks. The expectations on SQLSTATE and message text stay in place. All the added checks need the test server, so the new cases start with the same skip as their neighbours. What I would still confirm is a run against each kind of server that the tests are used with, above all for the open state after a dropped link, since that rests on the documented behaviour of the connection.

@@ -1,7 +1,9 @@
 // Failures a SQL Server connection meets in a school (a wrong password, no
 // server, a lock held by another program, a deadlock, a dropped connection):
 // each is told apart by its SQLSTATE and reads as a Persian sentence with the
-// driver's text beneath it. The closed port needs no server; the others run
+// driver's text beneath it. The tables are read after the failures too: what a
+// failed statement or a lost transaction wrote is not there, what another
+// connection committed is. The closed port needs no server; the others run
 // on the server in SABT_TEST_MSSQL, and are skipped without one.
 #include "support/TestDatabase.h"
 #include "support/TestRegistry.h"
@@ -69,6 +71,39 @@
     update->exec();
 }
 
+// The whole table in order of id, each row as id=n: "1=0 2=0" at first.
+QString tableRows(db::Connection &db)
+{
+    auto read = db.prepare(QStringLiteral("select id, n from dbo.locked order by id"));
+    QStringList found;
+    while (read->next())
+        found.append(QStringLiteral("%1=%2").arg(read->int64(0)).arg(read->int64(1)));
+    return found.join(QLatin1Char(' '));
+}
+
+// The number the server knows the connection's session by; 0 when it gives none.
+std::int64_t sessionOf(db::Connection &db)
+{
+    auto spid = db.prepare(QStringLiteral("select @@spid"));
+    return spid->next() ? spid->int64(0) : 0;
+}
+
+// Ends the session of another connection.
+void endSession(db::Connection &db, std::int64_t session)
+{
+    // KILL takes a number, not a variable: the statement is made on the server.
+    auto kill = db.prepare(
+        QStringLiteral("declare @kill nvarchar(40) = N'KILL ' + convert(nvarchar(20), ?); exec (@kill)"));
+    kill->bind(1, session);
+    kill->exec();
+}
+
+// What the failure says, with the driver's names; empty when there was none.
+QString textOf(const std::optional<db::DatabaseError> &error)
+{
+    return error ? error->logText() : QString();
+}
+
 // First line the Persian sentence for the state, then the driver's text
 // without the driver's names; the log text keeps them.
 void verifyExplained(const std::optional<db::DatabaseError> &error, const QStringList &states)
@@ -92,9 +127,11 @@
 private slots:
     void closedPortIsNoServer();
     void wrongPasswordIsRefusedLogin();
+    void lockReleasedInTimeIsNoFailure();
     void lockedRowTimesOut();
     void deadlockVictimIsTold();
     void droppedConnectionIsTold();
+    void droppedTransactionIsUndone();
     void otherFailuresReadWithoutTheDriversNames();
 };
 
@@ -125,6 +162,38 @@
         failureOf([&] { db::OdbcConnection(wrong, loginTimeoutSeconds); }), { QStringLiteral("28000") });
 }
 
+// Another program holds the row but commits before the timeout: the statement
+// waits for it, then goes through, and nothing is reported.
+void SqlServerFailuresTest::lockReleasedInTimeIsNoFailure()
+{
+    if (serverConnectionString().isEmpty())
+        QSKIP("SABT_TEST_MSSQL is not set");
+    SharedDatabase shared;
+    auto other = shared.open();
+    auto ours = shared.open();
+    other->begin();
+    setRow(*other, 1, 5);
+    setRow(*other, 2, 5);
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 elapsed = 0;
+    std::optional<db::DatabaseError> error;
+    std::thread waiting([&] {
+        error = failureOf([&] { setRow(*ours, 1, 6); });
+        elapsed = timer.elapsed();
+    });
+    QTest::qSleep(1500);
+    const auto commitError = failureOf([&] { other->commit(); });
+    waiting.join();
+
+    QCOMPARE(textOf(commitError), QString());
+    QCOMPARE(textOf(error), QString());
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    // Ours came last on the first row; the second is as the other left it.
+    QCOMPARE(tableRows(*ours), QStringLiteral("1=6 2=5"));
+}
+
 // Another program holds the row in an open transaction: the statement gives
 // up after its timeout. On SQL Server the connection goes on working.
 void SqlServerFailuresTest::lockedRowTimesOut()
@@ -150,11 +219,10 @@
     if (version->text(0).contains(QLatin1String("Babelfish")))
         QSKIP("Babelfish does not answer the driver's cancel while a statement waits for a lock, so FreeTDS "
               "drops the connection after the timeout");
+    // Neither write is there: ours gave up, and the other took its own back.
+    QCOMPARE(tableRows(*other), QStringLiteral("1=0 2=0"));
     setRow(*ours, 1, 7);
-    auto read = ours->prepare(QStringLiteral("select n from dbo.locked where id = ?"));
-    read->bind(1, 1);
-    QVERIFY(read->next());
-    QCOMPARE(read->int64(0), 7);
+    QCOMPARE(tableRows(*ours), QStringLiteral("1=7 2=0"));
 }
 
 // Two connections each hold a row the other wants: the server ends one of
@@ -179,8 +247,10 @@
     QVERIFY2(firstError.has_value() != secondError.has_value(), "exactly one of the two must fail");
     verifyExplained(firstError ? firstError : secondError, { QStringLiteral("40001") });
     // The server has ended the victim's transaction already; the other one
-    // is still open.
-    (firstError ? second : first)->rollback();
+    // is still open, and both rows are its own once it commits.
+    (firstError ? second : first)->commit();
+    auto reader = shared.open();
+    QCOMPARE(tableRows(*reader), firstError ? QStringLiteral("1=2 2=2") : QStringLiteral("1=1 2=1"));
 }
 
 void SqlServerFailuresTest::droppedConnectionIsTold()
@@ -189,17 +259,11 @@
         QSKIP("SABT_TEST_MSSQL is not set");
     SharedDatabase shared;
     auto dropped = shared.open();
-    auto spid = dropped->prepare(QStringLiteral("select @@spid"));
-    QVERIFY(spid->next());
-    const std::int64_t session = spid->int64(0);
-    spid.reset();
+    const std::int64_t session = sessionOf(*dropped);
+    QVERIFY(session > 0);
 
     auto killer = shared.open();
-    // KILL takes a number, not a variable: the statement is made on the server.
-    auto kill = killer->prepare(
-        QStringLiteral("declare @kill nvarchar(40) = N'KILL ' + convert(nvarchar(20), ?); exec (@kill)"));
-    kill->bind(1, session);
-    kill->exec();
+    endSession(*killer, session);
 
     // Babelfish answers the first statement with "Unknown error" (HY000)
     // before it closes the link; SQL Server closes it at once.
@@ -208,10 +272,37 @@
     if (error->sqlState() != QLatin1String("08S01"))
         error = failureOf([&] { setRow(*dropped, 1, 3); });
     verifyExplained(error, { QStringLiteral("08S01") });
+    // The owner can tell that it has to open another connection.
+    QVERIFY(!dropped->isOpen());
+    QCOMPARE(tableRows(*killer), QStringLiteral("1=0 2=0"));
+}
+
+// The connection is dropped in the middle of a transaction: the server takes
+// back what the transaction wrote, and its rows are free for others again.
+void SqlServerFailuresTest::droppedTransactionIsUndone()
+{
+    if (serverConnectionString().isEmpty())
+        QSKIP("SABT_TEST_MSSQL is not set");
+    SharedDatabase shared;
+    auto dropped = shared.open();
+    const std::int64_t session = sessionOf(*dropped);
+    QVERIFY(session > 0);
+    dropped->begin();
+    setRow(*dropped, 1, 3);
+    setRow(*dropped, 2, 3);
+
+    auto killer = shared.open();
+    endSession(*killer, session);
+    const auto error = failureOf([&] { setRow(*dropped, 1, 4); });
+    QVERIFY2(error, "the transaction went on after its session ended");
+
+    QCOMPARE(tableRows(*killer), QStringLiteral("1=0 2=0"));
+    setRow(*killer, 1, 8);
+    QCOMPARE(tableRows(*killer), QStringLiteral("1=8 2=0"));
 }
 
 // Any other failure reads as the sentence of its state's class (or the
-// general one) over the server's own words.
+// general one) over the server's own words, and the connection goes on working.
 void SqlServerFailuresTest::otherFailuresReadWithoutTheDriversNames()
 {
     if (serverConnectionString().isEmpty())
@@ -222,6 +313,11 @@
     QVERIFY(!error->sqlState().isEmpty());
     verifyExplained(error, { error->sqlState() });
     QVERIFY2(error->message().contains(QLatin1String("no_such_table")), qPrintable(error->message()));
+
+    QVERIFY(db.isOpen());
+    auto after = db.prepare(QStringLiteral("select 1"));
+    QVERIFY(after->next());
+    QCOMPARE(after->int64(0), 1);
 }
 
 SABT_TEST(SqlServerFailuresTest)
